Scene scripts can name a record with a label, but a colour, a pilot number, a tick count or a cue string has to be written out as a bare value wherever it is used. Such values are hard to read, and changing one means finding each copy. Let a script line `define NAME VALUE` name a number or a quoted string, so that lines below it can use the name in place of the value. Defining a name twice, or defining a word the notation already uses, should fail with the line number. Existing scripts must assemble to the same bytes.

The script notation has exactly one kind of name today, the label, which stands for a record index. Everything else is literal. `Lexer::Number` takes a word and demands that the whole word be a number, and `Lexer::Quoted` gives up with "a quoted string is expected" unless the next character is a quote. A writer who uses the same colour on several records, or the same eye cues on several faces, therefore repeats the literal each time, and nothing in the text says that the copies belong together.

I want a `define` line that gives a name to a number or a string, and I want the name to work wherever the literal does. The cheapest place to get that uniformly is the lexer, because the parser asks it for numbers and strings and does not look at the characters itself. If `Number` and `Quoted` resolve names, the code that calls them probably needs no knowledge of definitions, and the range checks it makes on the result apply to a named value as they do to a written one.

The alternative I considered is textual substitution on the line before it is parsed. That would need its own scan to avoid replacing words inside quotes, after a '#' or inside a longer word such as `room-rest`. The lexer already makes those distinctions, so a second scanner would only be a place for the two to disagree. Substitution would also have to quote and escape strings again before the lexer unescapes them.

So `Lexer` takes a reference to the definitions collected so far, next to its reference to the line. `PeekDefinition` looks up the next word without consuming it, building on `PeekWord`. Since a defined name is never empty, a position in front of a quote or a bracket yields an empty word and finds nothing, and the existing paths run as before.

The spoken text needs a little more care than the cue strings, because it has no keyword in front of it. The field loop recognises it by a quote being the next character. I replace that test with `AtString`, which is also true when the next word names a string. A name that holds a number is not a string, so it falls through to the field keywords and does not get swallowed as text.

That bare position is the reason for reserving words. If a script could define `ticks` as a string, a later `ticks 5` would be read as spoken text followed by a stray 5. If it could define `ticks` as a number, `colour ticks 5` with a forgotten colour would take that number silently. `IsNotationWord` therefore refuses command names, branch test names and the remaining keywords. The list of remaining keywords has to follow what `ParseLine` and `ParseTest` accept, and I say so in its comment.

A name also has to start with a letter. A name such as `12` or `0x10` would otherwise change the meaning of an ordinary number, and one beginning with '+' or '-' could look like a sign or like an overlay word. With the first character restricted, no word that `strtol` accepts in base 0 can be shadowed.

Take a script whose first line is `define amber 12` and whose second is `room colour amber`. Under the present lines `define` is just a word in the command position, which probably ends in an unknown-command failure on line 1. Even without that, `Number` returns false for `amber`, because the word isn't a number. Under the new lines the first line stores 12 under `amber`, `Number` returns 12 on the second line, and the record is the one that `room colour 12` gives.

The string case works the same way. With `define blink "A5"`, the field `eyes blink` currently stops in `Quoted` at the letter b with "a quoted string is expected". Afterwards `Quoted` finds that `blink` holds a string, consumes the word and returns `A5`. A name that was never defined still reaches the quote check and gets the same message, so a typo is caught as it is now.

A `define` line must not become a record, or labels below it would shift. `ParseLine` already has `empty` for lines that add nothing, and `scene_assemble` passes `records.size()` as the index, so setting `*empty` is enough. With two `define` lines, then `room`, then `out: end`, the label `out` stands for record 1 and not 3. I widen the comment there, since it names blank lines alone as the ones that add no record.

`define` is a legal label today, because a label is any word followed by a colon. To keep `define: room` working, the new branch is taken only when the word isn't followed by ':'. Putting a label in front of a `define` line is left to the ordinary command lookup, which doesn't know the word; a label there would have no record to stand for anyway.

Definitions are read in order, so a name has to stand above its first use. Labels can't work that way because branches go forward, but a value has no such need, and resolving it at once keeps range failures on the line that uses the name. It also makes a definition that refers to itself impossible. One definition can build on an earlier one, since `ParseDefine` reads its value through the same `AtString`, `Quoted` and `Number`. A second definition of a name is refused and names the earlier line, because silent replacement would make the meaning of a name depend on where it is read.

Nothing in the byte format changes, and names aren't stored, so disassembly keeps writing plain values, as it does for branch targets. The sample writers and the command-line tool pass their text to `scene_assemble` with the same signature as before. For a script without `define` the map stays empty, every lookup finds nothing, and the results are those of today. The notation is documented in the comment at the top of the file, because the public declaration doesn't change.

A test should assemble one script with names and the same script with literals, and compare both blocks byte for byte, covering a colour, a test argument, spoken text, and mouth and eyes cues. It should check that a label below `define` lines keeps its record index and that `define: room` still assembles. The failures worth pinning are a repeated name, a reserved word, a name starting with a digit, a missing value, extra text after the value, a string name used as a number, and a use above the definition.

@@ -6,6 +6,14 @@
  * the records and writes the same notation, falling back to raw bytes and offsets where no name or
  * string fits. Both directions share the name tables and the field defaults, which must stay in
  * step.
+ *
+ * A line "define NAME VALUE" names a number or a quoted string for the lines below it:
+ *
+ *   define amber 12
+ *   define blink "A5"
+ *   room colour amber eyes blink
+ *
+ * The name then stands wherever such a number or string can. It adds no record and isn't stored.
  */
 #include "tools/writers/scene_assembler.h"
 
@@ -82,7 +90,7 @@
     int command;
 };
 // The numbers have gaps (18, 19, 31..49, 60..63), which a script reaches with "cmd N". A name must
-// not be end, keep, byte or cmd, since ParseLine tests those words first.
+// not be define, end, keep, byte or cmd, since ParseLine tests those words first.
 const CommandName kCommandNames[] = {
     {"room", 0},      {"room-rest", 1}, {"screen", 2},    {"pan", 3},       {"navmap", 4},
     {"rise", 5},      {"commander", 6}, {"pin", 7},       {"ceremony", 8},  {"still", 9},
@@ -130,10 +138,22 @@
     std::optional<long> branch_at, text_at, mouth_at, eyes_at;
 };
 
-// Reads one line from left to right. It holds a reference to the line, which must outlive it.
+// The value of a "define" line. Exactly one of number and text is set.
+struct Definition {
+    int line = 0; // named in the message about a second definition
+    std::optional<long> number;
+    std::optional<std::string> text;
+};
+// By name. ParseDefine lets in only names that start with a letter, so no entry can hide a number
+// or match an empty word.
+using Definitions = std::map<std::string, Definition>;
+
+// Reads one line from left to right, putting values in place of defined names. It holds references
+// to the line and the definitions, which must outlive it.
 class Lexer {
   public:
-    explicit Lexer(const std::string& line) : s_(line) {}
+    Lexer(const std::string& line, const Definitions& definitions)
+        : s_(line), definitions_(definitions) {}
     // A '#' outside quotes jumps to the end of the line, so comments look like the end of input to
     // the callers. The '\r' is skipped for lines that end in CR LF.
     void Skip() {
@@ -166,14 +186,32 @@
         at_ = at;
         return word;
     }
+    // The definition that the next word names, or null. The word isn't consumed.
+    const Definition* PeekDefinition() {
+        auto found = definitions_.find(PeekWord());
+        return found == definitions_.end() ? nullptr : &found->second;
+    }
+    // Whether Quoted has something to read here: an opening quote or the name of a string.
+    bool AtString() {
+        if (Peek() == '"') return true;
+        const Definition* definition = PeekDefinition();
+        return definition && definition->text;
+    }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++at_;
         return true;
     }
-    // Base 0 lets strtol take 0x10 as 16 and 010 as 8. The whole word must be a number, and *out
-    // is untouched on failure, though the word has been consumed.
+    // Base 0 lets strtol take 0x10 as 16 and 010 as 8. The whole word must be a number or the name
+    // of one, and *out is untouched on failure, though the word has been consumed.
     bool Number(long* out) {
+        if (const Definition* definition = PeekDefinition()) {
+            Word();
+            // The name of a string is no number.
+            if (!definition->number) return false;
+            *out = *definition->number;
+            return true;
+        }
         std::string word = Word();
         if (word.empty()) return false;
         char* end = nullptr;
@@ -182,9 +220,17 @@
         *out = v;
         return true;
     }
-    // Walks the characters directly and not through Skip, so spaces and '#' inside the quotes are
-    // kept. Quote writes the escapes read here.
+    // Takes a string in quotes or the name of one. Walks the quoted characters directly and not
+    // through Skip, so spaces and '#' inside the quotes are kept. Quote writes the escapes read
+    // here.
     bool Quoted(std::string* out, std::string* why) {
+        const Definition* definition = PeekDefinition();
+        if (definition && definition->text) {
+            Word();
+            // Escapes and NULs were dealt with when the definition was read.
+            *out = *definition->text;
+            return true;
+        }
         if (!Take('"')) {
             *why = "a quoted string is expected";
             return false;
@@ -227,6 +273,7 @@
   private:
     const std::string& s_;
     size_t at_ = 0;
+    const Definitions& definitions_;
 };
 
 int OpOfName(const std::string& name) {
@@ -289,15 +336,78 @@
     return true;
 }
 
+// The words with a meaning of their own besides the command and test names. A word that ParseLine
+// or ParseTest learns to read has to be entered here too.
+const char* const kOtherWords[] = {
+    "define", "end", "keep",  "byte", "cmd",       "colour",  "setting",  "ticks",
+    "if",     "op",  "mouth", "eyes", "branch-at", "text-at", "mouth-at", "eyes-at",
+};
+
+// Such a word can't be defined. With "ticks" as a name, "colour ticks 5" would take it as the
+// colour, where the number was only forgotten.
+bool IsNotationWord(const std::string& word) {
+    for (const char* other : kOtherWords)
+        if (word == other) return true;
+    for (const CommandName& c : kCommandNames)
+        if (word == c.name) return true;
+    return OpOfName(word) > 0;
+}
+
+// Reads the rest of a line after "define": a name and its value. The value may itself be a name
+// from a line above, which is resolved at once, so definitions can't form a circle.
+bool ParseDefine(Lexer& lex, int number, Definitions* definitions, std::string* why) {
+    const std::string name = lex.Word();
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+        *why = "define takes a name that starts with a letter";
+        return false;
+    }
+    if (IsNotationWord(name)) {
+        *why = "'" + name + "' has a meaning of its own and can't be defined";
+        return false;
+    }
+    auto earlier = definitions->find(name);
+    if (earlier != definitions->end()) {
+        *why = "'" + name + "' is already defined on line " + std::to_string(earlier->second.line);
+        return false;
+    }
+    Definition definition;
+    definition.line = number;
+    if (lex.AtString()) {
+        std::string text;
+        if (!lex.Quoted(&text, why)) return false;
+        definition.text = text;
+    } else {
+        // No range is checked here, since it depends on the field that uses the name.
+        long v = 0;
+        if (!lex.Number(&v)) {
+            *why = "define " + name + " takes a number or a quoted string";
+            return false;
+        }
+        definition.number = v;
+    }
+    if (!lex.Done()) {
+        *why = "unexpected text after the value of '" + name + "'";
+        return false;
+    }
+    (*definitions)[name] = definition;
+    return true;
+}
+
 // Parses one line into rec; index is the place the record will take, which is what its label
-// stands for. Blank and comment lines set *empty and leave rec alone.
+// stands for. Blank, comment and define lines set *empty and leave rec alone.
 bool ParseLine(const std::string& line, int number, PendingRecord* rec,
-               std::map<std::string, int>* labels, int index, bool* empty, std::string* why) {
-    Lexer lex(line);
+               std::map<std::string, int>* labels, Definitions* definitions, int index,
+               bool* empty, std::string* why) {
+    Lexer lex(line, *definitions);
     *empty = lex.Done();
     if (*empty) return true;
+    std::string word = lex.Word();
+    // With a ':' after it, "define" is a label like any other word.
+    if (word == "define" && lex.Peek() != ':') {
+        *empty = true;
+        return ParseDefine(lex, number, definitions, why);
+    }
     rec->line = number;
-    std::string word = lex.Word();
     if (lex.Take(':')) {
         if (word.empty() || labels->count(word)) {
             *why = "label '" + word + "' is empty or given twice";
@@ -344,7 +454,9 @@
     // "if" adds its tests to the list. A character that starts no word gives an empty key and ends
     // in the error branch, so the loop can't stall.
     while (!lex.Done()) {
-        if (lex.Peek() == '"') {
+        // The name of a string counts as the text here. It can't be mistaken for a field, as
+        // ParseDefine refuses the field words.
+        if (lex.AtString()) {
             std::string text;
             if (!lex.Quoted(&text, why)) return false;
             rec->text = text;
@@ -545,6 +657,7 @@
 bool scene_assemble(const std::string& text, SceneScriptBytes* out, std::string* error) {
     std::vector<PendingRecord> records;
     std::map<std::string, int> labels;
+    Definitions definitions;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -554,8 +667,9 @@
         bool empty = false;
         std::string why;
         // Passing the count of records so far makes a label a record index and not a line number,
-        // since blank lines add no record.
-        if (!ParseLine(line, number, &rec, &labels, int(records.size()), &empty, &why)) {
+        // since blank and define lines add no record.
+        if (!ParseLine(line, number, &rec, &labels, &definitions, int(records.size()), &empty,
+                       &why)) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
@@ -600,8 +714,8 @@
     return true;
 }
 
-// Branch targets come out as plain record numbers, as label names aren't stored. Bytes after the
-// last whole record are ignored.
+// Branch targets come out as plain record numbers and defined names as their values, as neither
+// kind of name is stored. Bytes after the last whole record are ignored.
 std::string scene_disassemble(const SceneScriptBytes& script) {
     std::string out;
     const size_t count = script.records.size() / kRecordBytes;
